Paths in launch commands do not always reach the started program in the host's form, so the program or rom is not found. Accented letters in the program of a template or raw command, and in [ROMDIR], are converted to UTF-8 twice. PASSFULLPATH puts the front end's folder before a ROMDIR that is already absolute. Under ROMDIR or RELATIVEROMDIR, a rom name's own subfolder keeps its backslash. With NOEMULATOR on, a translated or bare entry is started unresolved. These should become correct host paths, with entries resolved like other programs. HostFolderPath should return Windows-1252, like the other template values.

The settings hold cabinet paths: Windows separators, perhaps a drive letter, Windows-1252 bytes. A started process needs host paths in UTF-8. Each path therefore has to be mapped exactly once, as a whole, and several places here map it twice, in part or not at all.

FromArguments is the clearest case. Its loop runs Cp1252ToUtf8 over each argument, the program included, and then passes arguments[0] to ProgramPath. ProgramPath, like the FileSystem behind it, takes Windows-1252 and returns host text. By then arguments[0] is already UTF-8, so its bytes are read as Windows-1252 a second time.

Take the raw command "C:\Jeux\Été\outil.exe". The É is the single byte C9. The loop turns it into the two bytes C3 89, and ProgramPath then receives those as two separate Windows-1252 characters, so it looks for a folder that does not exist. With the new lines ProgramPath receives the original C9, and the folder can match. Plain ASCII paths hide the fault, because converting them twice changes nothing.

The fix is to resolve the program from the text it was written in and convert just the arguments after it. I could instead let ProgramPath accept UTF-8, but it is public and cabinet_check.cpp calls it with the program of a parsed MAMEEXE, which is still Windows-1252. The mistake belongs to FromArguments, so that is where I correct it. The log line is still joined before any conversion.

[ROMDIR] has the same fault by another route. HostFolderPath returns HostFolder's result, which is host text. The launcher stores that in TemplateValues::romDir, although the values of a template are declared as Windows-1252. After expansion, FromArguments converts the whole argument, so an accented rom folder is encoded twice even when it is not part of the program.

I make HostFolderPath return Windows-1252, because that is what its value is used as. Having TemplateCommand treat romDir as UTF-8 would make one field of the struct differ from its neighbours and contradict its declaration. The cost is that a host folder with a character outside Windows-1252 gets a "?" there. Such a folder already arrives garbled today, so nothing that works is lost. The changed encoding is still something a caller of HostFolderPath can notice.

The rom argument in GameCommand has different gaps. With PASSFULLPATH set and a front end folder known, the path is always frontEndFolder, a backslash, ROMDIR and the name. For frontEndFolder "C:\Quelix", ROMDIR "D:\Roms\" and the name "pacman.zip", HostPath is asked for "C:\Quelix\D:\Roms\pacman.zip", which names nothing. The new lines ask for "D:\Roms\pacman.zip". A relative ROMDIR such as "roms\" still gives "C:\Quelix\roms\pacman.zip".

The test for an absolute folder needs care. The FileSystem treats a leading drive or a leading separator as absolute, but folder settings get a backslash appended when they are read, so an empty ROMDIR can probably arrive as a lone "\". Today that still leads to the front end's folder under PASSFULLPATH. IsRooted therefore requires at least two characters, which keeps that case working. A ROMDIR such as "\roms\" does change: it now counts as starting at the root, which is also how the branch without PASSFULLPATH reads it, since that branch passes it straight to HostFolder.

Without PASSFULLPATH, only the folder goes through HostFolder, and the name is appended after a bare Cp1252ToUtf8. For ROMDIR "roms\" and the name "sub\pacman.zip", the argument ends in "roms/sub\pacman.zip", and on the host the backslash is just a character in a file name. A name whose case differs from the file on disk is not corrected either. Mapping folder and name together through HostPath solves both, since HostPath uses the existing spelling. When the file does not exist, HostPath falls back to the best match of its folders, so an ordinary name should come out as it does now.

The RELATIVEROMDIR branch has to stay relative, because the emulator reads the path from its own folder. HostPath would be the wrong tool there. It already turns the folder's backslashes into slashes but leaves those in the name, so I apply the same loop to the joined path. "..\roms\" with "sub\pacman.zip" then becomes "../roms/sub/pacman.zip", where today the last backslash survives.

With NOEMULATOR on, the rom argument is the program, yet a translation or a name passed alone is only converted to UTF-8. A translation of "C:\Games\pong.exe" is therefore started under its Windows spelling. I send such text through ProgramPath, so a path is mapped, a file in the front end's folder is found, and any other bare name is left to the search path. One consequence is that a relative translation now resolves against the front end's folder even when MAMEEXE names another working folder, which matches the programs of templates and raw commands.

When there is an emulator, I leave a translation and a name passed alone as they are. Either may be a title or an identifier rather than a path, and rewriting it would break emulators that expect that exact text. The same goes for an empty ROMDIR without PASSFULLPATH: the bare name is still what the emulator gets.

These rules have several separate outcomes, so I move the choice of the rom argument into a RomArgument helper with early returns. It returns nothing when the translation is missing or equals kNotFound, and GameCommand turns that into cancelled, as it does now. The extension rules are the same in the helper. The text between the quotes of the log is still the argument, so where a path is corrected, the log shows the corrected one.

Tests should pin a raw command and a template whose program has an accented folder, and a [ROMDIR] with an accented letter that is encoded once. For GameCommand I want PASSFULLPATH with "D:\Roms\", with "roms\" and with a lone "\", plus a name with a subfolder under both ROMDIR and RELATIVEROMDIR. For NOEMULATOR, one translation with a drive path and one bare name without a matching file cover the two results of ProgramPath. An emulator launch with a translation that contains a backslash should show that its text is left alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the argument lists and working folders of the processes the front end starts. Command
  * templates and raw lines are split by SplitCommandLine before any value goes in. FromArguments
- * then logs the joined line, converts each argument from Windows-1252, resolves the program, and
- * runs it in the front end's folder. GameCommand takes MAMEEXE apart with ParseEmulatorSetting and
- * adds one rom argument chosen by the configuration switches. When NOEMULATOR.No() is false, the
- * rom argument itself is the program. The folder helpers map cabinet folders to host paths,
- * keeping or dropping the final separator as each use needs.
+ * then logs the joined line, resolves the program, converts the arguments after it from
+ * Windows-1252, and runs it in the front end's folder. GameCommand takes MAMEEXE apart with
+ * ParseEmulatorSetting and adds the one argument RomArgument chooses by the configuration switches.
+ * When NOEMULATOR.No() is false, the rom argument itself is the program. The folder helpers map
+ * cabinet folders to host paths, keeping or dropping the final separator as each use needs. A path
+ * is mapped or converted once: HostPath and ProgramPath take Windows-1252 and give host text.
  */
 #include "frontend/app/launch/launch_command.h"
 
@@ -50,6 +51,23 @@
     return host;
 }
 
+// Whether a folder setting starts at a drive or a separator, so that no other folder goes before it.
+// A lone "\" is what an empty setting becomes when read; it does not count.
+bool IsRooted(std::string_view folder) {
+    return folder.size() > 1 && (folder[1] == ':' || folder[0] == '\\' || folder[0] == '/');
+}
+
+// The folder put before a rom name, in the cabinet's own form and ending in a separator; "" when
+// ROMDIR is empty and the full path is not asked for.
+std::string RomFolder(const FrontEndConfig& config, const GameArgument& game) {
+    std::string folder = config.ROMDIR;
+    if (!folder.empty() && !EndsWithSeparator(folder))
+        folder.push_back('\\');
+    if (config.PASSFULLPATH.Yes() && !game.frontEndFolder.empty() && !IsRooted(folder))
+        folder = game.frontEndFolder + "\\" + folder;
+    return folder;
+}
+
 std::string FrontEndFolder(FileSystem& files) {
     return files.HostPath("");
 }
@@ -80,12 +98,59 @@
     LaunchCommand command;
     // Joined before conversion, so the log shows the Windows-1252 text the command was written in.
     command.logLine = JoinCommandLine(arguments);
-    for (auto& argument : arguments)
-        argument = Cp1252ToUtf8(argument);
-    arguments[0] = ProgramPath(arguments[0], files);
-    command.arguments = std::move(arguments);
+    // ProgramPath takes the Windows-1252 text and gives host text, so the program is not converted
+    // before it; only the arguments after the program are converted here.
+    command.arguments.push_back(ProgramPath(arguments[0], files));
+    for (size_t i = 1; i < arguments.size(); ++i)
+        command.arguments.push_back(Cp1252ToUtf8(arguments[i]));
     command.workingFolder = FrontEndFolder(files);
     return command;
+}
+
+// The rom as one argument in host text; nothing when the translation cancels the launch.
+std::optional<std::string> RomArgument(const FrontEndConfig& config, const GameArgument& game,
+                                       FileSystem& files) {
+    // Without an emulator the rom is the program and is found as any other program is. An emulator
+    // gets text without a folder as it stands, since it may be a title and not a path.
+    const bool isProgram = !config.NOEMULATOR.No();
+    const auto withoutFolder = [&](std::string_view text) {
+        return isProgram ? ProgramPath(text, files) : Cp1252ToUtf8(text);
+    };
+
+    if (config.USETRANSFILE.Yes()) {
+        // A missing translation or the not-found value cancels the launch rather than passing the
+        // bare rom name.
+        if (!game.translation || *game.translation == kNotFound)
+            return std::nullopt;
+        return withoutFolder(*game.translation);
+    }
+
+    std::string name = game.romName;
+    if (config.USEROMEXTENSION.Yes()) {
+        // The entry's own extension wins unless MULTIEXTENSION is "no" or the entry has none:
+        // "pacman" with own "zip" becomes "pacman.zip", otherwise ROMEXTENSION is used.
+        const bool own = !config.MULTIEXTENSION.No() && !game.ownExtension.empty();
+        name += "." + (own ? game.ownExtension : config.ROMEXTENSION);
+    }
+    if (!config.PASSONLYROMNAME.No())
+        return withoutFolder(name);
+
+    if (!config.USERELATIVEROMDIR.No()) {
+        // As the emulator sees it from its own folder, so it stays relative; the separators of the
+        // folder and of the name both become the host's.
+        std::string path = config.RELATIVEROMDIR + name;
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+        return Cp1252ToUtf8(path);
+    }
+
+    const std::string folder = RomFolder(config, game);
+    // An empty ROMDIR leaves the bare name.
+    if (folder.empty())
+        return withoutFolder(name);
+    // Folder and name are mapped together, so a subfolder or another case in the name is matched too.
+    return files.HostPath(folder + name);
 }
 
 } // namespace
@@ -108,7 +173,9 @@
 }
 
 std::string HostFolderPath(std::string_view folder, FileSystem& files) {
-    return HostFolder(folder, files);
+    // The value of [ROMDIR]: template values are Windows-1252, and FromArguments converts the
+    // expanded argument to host text.
+    return Utf8ToCp1252(HostFolder(folder, files));
 }
 
 std::string ProgramPath(std::string_view program, FileSystem& files) {
@@ -163,49 +230,12 @@
     }
 
     // The rom argument, one argument whatever it holds.
-    std::string argument;
-    if (config.USETRANSFILE.Yes()) {
-        // A missing translation or the not-found value cancels the launch rather than passing the
-        // bare rom name.
-        if (!game.translation || *game.translation == kNotFound) {
-            result.cancelled = true;
-            return result;
-        }
-        argument = Cp1252ToUtf8(*game.translation);
-    } else {
-        std::string name = game.romName;
-        if (config.USEROMEXTENSION.Yes()) {
-            // The entry's own extension wins unless MULTIEXTENSION is "no" or the entry has none:
-            // "pacman" with own "zip" becomes "pacman.zip", otherwise ROMEXTENSION is used.
-            const bool own = !config.MULTIEXTENSION.No() && !game.ownExtension.empty();
-            name += "." + (own ? game.ownExtension : config.ROMEXTENSION);
-        }
-        if (config.PASSONLYROMNAME.No()) {
-            if (!config.USERELATIVEROMDIR.No()) {
-                // As the emulator sees it from its own folder, with the host's separators.
-                std::string folder = config.RELATIVEROMDIR;
-                // Backslashes become '/' so the relative path reads as a host path.
-                for (char& c : folder)
-                    if (c == '\\')
-                        c = '/';
-                argument = Cp1252ToUtf8(folder + name);
-            } else if (config.PASSFULLPATH.Yes() && !game.frontEndFolder.empty()) {
-                // The whole path is mapped to a host path at once, with ROMDIR expected to end in
-                // its own separator.
-                argument = files.HostPath(game.frontEndFolder + "\\" + config.ROMDIR + name);
-            } else {
-                // The emulator runs in its own folder: a cabinet folder is handed as the host names it.
-                argument = HostFolder(config.ROMDIR, files);
-                // Ensures a separator between folder and name; an empty ROMDIR leaves the bare
-                // name.
-                if (!argument.empty() && !EndsWithSeparator(argument))
-                    argument.push_back('/');
-                argument += Cp1252ToUtf8(name);
-            }
-        } else {
-            argument = Cp1252ToUtf8(name);
-        }
-    }
+    const auto rom = RomArgument(config, game, files);
+    if (!rom) {
+        result.cancelled = true;
+        return result;
+    }
+    const std::string& argument = *rom;
     // Quotes only go into the log text; the argument itself stays one list element and needs none.
     const std::string shown = config.QUOTEPARAMS.Yes() ? "\"" + argument + "\"" : argument;
 
@@ -223,7 +253,7 @@
         // The emulator runs in its own folder when the setting names one, else in the front end's.
         command.workingFolder = folder.empty() ? FrontEndFolder(files) : RunFolder(folder, files);
     } else {
-        // The entry is the program itself.
+        // The entry is the program itself, which RomArgument has already resolved.
         command.arguments.push_back(argument);
         // The log shows the rom argument alone, since it is the program here.
         command.logLine = shown;
